The receive extractor fuzz target checks the messages it gets, but takes the extractor's other answers on trust. Any refusal ends the run as a success, even if the size field was fine. A request for more data is accepted even when a whole message has plainly arrived. An empty message passes without any zero byte to explain it, and messages are compared with the entire input instead of the bytes delivered so far. These answers should be judged against the received bytes, so that a wrong refusal or a withheld message aborts the fuzzer. Running out of memory stays acceptable.

The target follows the stream with a `Cursor` and compares each non-empty message with the bytes at its position. That is the only report whose content is examined. For anything other than `Message` or `NeedMoreData` the loop returns 0, with the remark that the connection would close there, and for `NeedMoreData` it simply breaks out and feeds the next read. An extractor that refuses a valid stream therefore looks the same to the fuzzer as one that behaves correctly.

This matters because a refusal costs the whole connection. An error in the size comparison, or a size field read from the wrong offset, would probably show up first as a spurious refusal, and this target would count that as a clean run. A withheld message is the other silent failure: the next read arrives, the message comes out later with the right bytes, and the comparison passes.

There is a smaller gap in the message check itself. `ExpectMessage` is bounded by `size`, which is the length of the entire input, although the extractor has only been given the bytes up to `offset`. A message that extends past the received bytes but not past the end of the input can go unnoticed if the bytes it returns happen to match the stream. I want the cursor to know how much has been delivered, so I replace `size` with `received` and set it right after each `CommitReceived`. Both the zero-byte scan and the length check then stop at what the extractor can really have seen.

The difficulty is knowing where the next size field starts. Zero bytes between messages are skipped, but a size field can itself begin with zero bytes, and the existing comment says that zeros left over from an earlier read may start a message. Four leading zeros would make the field zero, so the candidates are the first nonzero byte and up to three zero bytes before it. This is the same allowance that `ExpectMessage` makes with `leading < 4 && leading <= zeros`.

I could write a small reference parser that reproduces the exact skipping rule, but it would have to copy the extractor's behaviour at read boundaries, and a shared mistake would then go unnoticed. Instead, `AnyStart` tries each candidate and asks whether at least one of them explains the report. This accepts a little too much when zeros precede the field, but it rejects no answer that is correct under one of the allowed starts.

For refusals, the extractor's contract says that `BadSize` means a size field from 1 to 3, and that `TooLarge` means a field above the maximum receive size or above what the buffer may grow to. `ExpectRefusal` needs four received bytes at a candidate and then compares the field: below 4 for `BadSize`, above the smaller of `limit` and `kReceiveBufferLimit` otherwise. A field of zero cannot slip into the first case, because with four bytes available a candidate always includes the first nonzero byte. `NoMemory` returns early, since it depends on the machine and says nothing about the stream.

For `NeedMoreData`, waiting is right if some candidate has fewer than four bytes, or a size field larger than the bytes received from that point on. I do not demand that an oversized field is refused at once. The buffer limit may only come into play once the buffer has grown, so an early wait on a large incomplete message has to remain legal. Once every candidate's declared length has fully arrived, though, the extractor should have reported a message or refused the stream.

An empty message is documented as the result of skipped zero bytes, so the cursor must have at least one received zero at its position. The cursor does not advance on an empty message, which means that several empty reports over one run of zeros still find those zeros. The next real message then moves the position past the whole run, as it does today.

Take a `limit` of 4 and the received bytes 05 00 00 00 00. `TooLarge` is correct here, and both the present loop and the new check accept it, because 5 is above 4. If the extractor answered `BadSize` instead, the present loop would return 0 all the same, while the new check finds that 5 is not below 4 and aborts. With 04 00 00 00 and an answer of `NeedMoreData`, the present loop breaks and carries on. The new check sees a declared length of 4 with 4 bytes available and aborts.

With 00 04 00 00 00 the outcome is deliberately milder. Starting at the first nonzero byte, the field is 4 and the message is complete, but starting one byte earlier the field is 1024 with only 5 bytes received. Since that second reading is possible, a wait is accepted. A run of nothing but zeros is also a valid reason to wait, because the candidate after the last zero has no bytes at all.

The new expectations rest on the documented meaning of the reports, and the extractor's implementation still has to be checked against them by running the target over its corpus. Inputs worth keeping there are a size field split across two reads, fields of 3 and 4, a field exactly at the limit and one above it, and a run of zeros that ends at a read boundary. The input format stays as it is, so existing corpus entries keep their meaning. The opening comment has to mention the refusals and waits as well, because it lists what the target checks.

@@ -3,8 +3,11 @@
 // seed the read sizes, the rest is the stream.
 //
 // Checked: no crash, leak or stall (room for the next read after need-more-data),
-// the buffer never passes 1 MiB, and every message is the stream's next bytes
+// the buffer never passes 1 MiB, and every message is the next received bytes
 // (after skipped zero bytes) with a size field that matches and is allowed.
+// Refusing a size field, waiting for more data and reporting an empty message must
+// each be explained by the received bytes too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +31,56 @@
 // Follows the stream as the extractor should consume it.
 struct Cursor {
     const uint8_t* stream;
-    size_t size;
+    size_t received = 0;  // how much of the stream the extractor has been given
     size_t position = 0;
 
-    void ExpectMessage(const uint8_t* message, uint32_t length) {
+    // Counts the received zero bytes at the position.
+    size_t Zeros() const {
         size_t zeros = 0;
-        while (position + zeros < size && stream[position + zeros] == 0) {
+        while (position + zeros < received && stream[position + zeros] == 0) {
             ++zeros;
         }
+        return zeros;
+    }
+
+    // True when `explains(field, unread)` holds for some place where the next size
+    // field may start: the first nonzero byte or up to three zero bytes before it.
+    template <typename Explains>
+    bool AnyStart(Explains explains) const {
+        const size_t zeros = Zeros();
+        for (size_t leading = 0; leading < 4 && leading <= zeros; ++leading) {
+            const size_t start = position + zeros - leading;
+            if (explains(stream + start, received - start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The next message must be incomplete.
+    void ExpectWait() const {
+        Check(AnyStart([](const uint8_t* field, size_t unread) {
+            return unread < 4 || LoadU32(field) > unread;
+        }));
+    }
+
+    // The next size field must be one that `report` refuses.
+    void ExpectRefusal(ExtractReport report, uint32_t limit) const {
+        if (report == ExtractReport::NoMemory) {
+            return;  // depends on the machine, not on the stream
+        }
+        const uint32_t largest = std::min(limit, kReceiveBufferLimit);
+        Check(AnyStart([report, largest](const uint8_t* field, size_t unread) {
+            if (unread < 4) {
+                return false;
+            }
+            const uint32_t length = LoadU32(field);
+            return report == ExtractReport::BadSize ? length < 4 : length > largest;
+        }));
+    }
+
+    void ExpectMessage(const uint8_t* message, uint32_t length) {
+        const size_t zeros = Zeros();
         // Zero bytes left over from an earlier read may start the message.
         size_t leading = 0;
         while (leading < length && message[leading] == 0) {
@@ -43,7 +88,7 @@
         }
         Check(leading < 4 && leading <= zeros);
         position += zeros - leading;
-        Check(position + length <= size);
+        Check(position + length <= received);
         Check(std::memcmp(stream + position, message, length) == 0);
         position += length;
     }
@@ -62,7 +107,7 @@
 
     ReceiveExtractor extractor(limit);
     Check(extractor.Allocate());
-    Cursor cursor{stream, streamSize};
+    Cursor cursor{stream};
     size_t offset = 0;
     while (offset < streamSize) {
         Check(extractor.WriteSpaceSize() > 0);
@@ -77,6 +122,7 @@
         std::memcpy(extractor.WriteSpace(), stream + offset, n);
         extractor.CommitReceived(uint32_t(n));
         offset += n;
+        cursor.received = offset;
         for (;;) {
             const ExtractReport report = extractor.Extract();
             Check(extractor.Capacity() <= kReceiveBufferLimit);
@@ -86,12 +132,16 @@
                     Check(message.size >= 4 && message.size <= limit);
                     Check(LoadU32(message.data.get()) == message.size);
                     cursor.ExpectMessage(message.data.get(), message.size);
+                } else {
+                    Check(cursor.Zeros() > 0);  // only skipped zero bytes give an empty message
                 }
                 continue;
             }
             if (report != ExtractReport::NeedMoreData) {
+                cursor.ExpectRefusal(report, limit);
                 return 0;  // the connection would close here
             }
+            cursor.ExpectWait();
             break;
         }
     }
